Simplify how the round primitives are described in the mesh builder. Today the outline of a cylinder, cone, sphere or capsule is passed to Lathe as three separate lists (points, normals and texture v) that must agree in length and order, although nothing ties them together. The formula for placing a vertex around the axis is also written out separately in Disc and in Lathe. Each outline point should carry its own normal and texture v, and the placement maths should exist once. The generated meshes must stay exactly as they are: same vertices, same order, same triangles.

Lathe takes three parallel vectors: profile, normals and v. It takes its row count from profile.size() and then reads normals[r] and v[r] with the same index. The three belong together, because row r is a single ring with a radius, a height, a normal and a texture coordinate. The signature does not say so, however, and a list that is one entry short would be read past its end.

The callers show the cost. Cylinder passes {{0.5f, -0.5f}, {0.5f, 0.5f}}, then {{1, 0}, {1, 0}}, then {0, 1}, so to learn what the bottom ring looks like I have to pick the first entry out of each of three lists. Cone has the same shape with slope as the normal. RoundBody declares three vectors and pushes to each of them inside its ring lambda, only to hand them over side by side at the end. It also evaluates n.y * radius + shift twice, once for the height and once inside the v formula.

The second repetition is in the trigonometry. Disc and the inner loop of Lathe both compute 2 * Mathf::PI * i / kSegments, take its cosine and sine, and spread a radius over x and z with them. The two must agree, because a cylinder's side and its end discs meet at the same rim. If somebody changed the starting angle or the direction of travel in one place only, the rim vertices would no longer coincide.

I want one small struct, ProfilePoint, that holds position, normal and v, and a Lathe that takes a single vector of it. Mismatched lengths then cannot be expressed at all. An assertion comparing the three sizes would be a smaller change, but it would only detect the mistake at run time, and it would leave the calls as hard to read as they are now. With the struct, each row of Cylinder and Cone reads as one line: where the ring is, which way it faces, and its v.

For the angle I add two free functions next to the constants. SegmentDirection gives the cosine and sine for segment i, and Revolve turns a (radius, height) pair into a Vector3 along such a direction. Lathe uses Revolve for both the position and the normal, since both are spread around the axis in the same way. Disc uses it for the rim position, and it also needs the bare direction for its texture coordinates. That is why I keep the direction separate instead of hiding it inside Revolve. It also means that each vertex still costs one cosine and one sine.

I considered going further and building Disc from Lathe, but the two differ in substance. Disc has a single centre vertex and maps its texture as a flat circle around (0.5, 0.5), whereas Lathe wraps u around the axis. I also considered letting Lathe derive v from the height, because every present profile runs v from 0 at the bottom to 1 at the top. That would need a pass over the profile to find its extent, and it would fix a texture mapping that is now the caller's choice, so v stays explicit.

The output has to stay the same, because Mesh::Primitive hands these shared meshes to the rest of the program. Take the cylinder side at row 0 and segment 3. The angle is a quarter turn, so the present code adds a vertex at about (0, -0.5, 0.5) with a normal of about (0, 0, 1) and texture coordinate (0.25, 0). With the new form, SegmentDirection(3) is about (0, 1), Revolve gives the same position and normal from the same multiplications, and v comes from the row as 0.

For RoundBody, take radius 0.5 and stretch 0.5, so height is 2. The first ring has angle 0 and shift -0.5, which gives n = (0, -1), a height of -1 and v = 0. The equator appears twice, once with each shift: at height -0.5 with v = 0.25, and at height 0.5 with v = 0.75. Naming the height y once and using it in both fields yields the same numbers. With a stretch of 0 the two equator rings coincide at v = 0.5, as they do now, and I leave that duplicate ring alone because removing it would change the vertex count.

Order matters as well as values. Lathe still goes ring by ring with i from 0 to kSegments inclusive, so the stride of kSegments + 1 and the quads built from it remain valid. Disc still adds its centre first and then the rim vertices, which keeps index - 1 and index adjacent. Nothing outside the builder and the three functions that call Lathe has to follow, because no other code can reach these helpers in the unnamed namespace.

A test should pin the geometry rather than the helpers. For the cylinder, cone, sphere and capsule, it can compare vertex positions, normals, texture coordinates and indices with values recorded beforehand. A useful extra check is that the rim of the cylinder's top disc has exactly the same positions as the top ring of its side, since that agreement now rests on one shared formula.

@@ -17,6 +17,25 @@
 // are what a frame of many small round things costs there.
 constexpr int kSegments = 12;  // around the axis of round shapes
 constexpr int kRings = 6;      // from pole to pole of a sphere
+
+// One ring of a surface of revolution about y. The position is (radius, height), the normal is
+// given in the same two directions, and v is the ring's texture coordinate.
+struct ProfilePoint {
+  Vector2 position;
+  Vector2 normal;
+  float v;
+};
+
+// The unit direction (x, z) from the axis of a round shape towards segment i.
+Vector2 SegmentDirection(int i) {
+  float a = 2 * Mathf::PI * i / kSegments;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Swings (radius, height) about y into a direction (x, z).
+Vector3 Revolve(Vector2 point, Vector2 direction) {
+  return {direction.x * point.x, point.y, direction.y * point.x};
+}
 
 class Builder {
  public:
@@ -47,22 +66,19 @@
     Vector3 n{0, normalY, 0};
     uint32_t centre = Add({0, y, 0}, n, {0.5f, 0.5f});
     for (int i = 0; i <= kSegments; ++i) {
-      float a = 2 * Mathf::PI * i / kSegments;
-      float c = std::cos(a), s = std::sin(a);
-      uint32_t index = Add({c * radius, y, s * radius}, n, {0.5f + c * 0.5f, 0.5f + s * 0.5f});
+      Vector2 d = SegmentDirection(i);
+      uint32_t index = Add(Revolve({radius, y}, d), n, {0.5f + d.x * 0.5f, 0.5f + d.y * 0.5f});
       if (i > 0) Triangle(centre, index - 1, index);
     }
   }
-  // A surface of revolution about y through the profile points (radius, height) with their normals.
-  void Lathe(const std::vector<Vector2>& profile, const std::vector<Vector2>& normals, const std::vector<float>& v) {
+  // A surface of revolution about y through the points of the profile.
+  void Lathe(const std::vector<ProfilePoint>& profile) {
     size_t rows = profile.size();
     uint32_t start = static_cast<uint32_t>(vertices_.size());
-    for (size_t r = 0; r < rows; ++r)
+    for (const ProfilePoint& p : profile)
       for (int i = 0; i <= kSegments; ++i) {
-        float a = 2 * Mathf::PI * i / kSegments;
-        float c = std::cos(a), s = std::sin(a);
-        Add({c * profile[r].x, profile[r].y, s * profile[r].x}, {c * normals[r].x, normals[r].y, s * normals[r].x},
-            {static_cast<float>(i) / kSegments, v[r]});
+        Vector2 d = SegmentDirection(i);
+        Add(Revolve(p.position, d), Revolve(p.normal, d), {static_cast<float>(i) / kSegments, p.v});
       }
     uint32_t stride = kSegments + 1;
     for (uint32_t r = 0; r + 1 < rows; ++r)
@@ -104,7 +120,10 @@
 
 std::shared_ptr<const Mesh> Cylinder() {
   Builder b;
-  b.Lathe({{0.5f, -0.5f}, {0.5f, 0.5f}}, {{1, 0}, {1, 0}}, {0, 1});
+  b.Lathe({
+      {{0.5f, -0.5f}, {1, 0}, 0},
+      {{0.5f, 0.5f}, {1, 0}, 1},
+  });
   b.Disc(0.5f, 0.5f, 1);
   b.Disc(-0.5f, 0.5f, -1);
   return b.Build("Cylinder");
@@ -113,7 +132,10 @@
 std::shared_ptr<const Mesh> Cone() {
   Builder b;
   Vector2 slope = Vector2{1, 0.5f}.Normalized();  // radius 0.5 over height 1
-  b.Lathe({{0.5f, -0.5f}, {0.0001f, 0.5f}}, {slope, slope}, {0, 1});
+  b.Lathe({
+      {{0.5f, -0.5f}, slope, 0},
+      {{0.0001f, 0.5f}, slope, 1},
+  });
   b.Disc(-0.5f, 0.5f, -1);
   return b.Build("Cone");
 }
@@ -121,18 +143,16 @@
 // Rings from the bottom pole to the top pole of a sphere of `radius`, split at the equator by
 // `stretch` (half the length of a capsule's straight part).
 void RoundBody(Builder& b, float radius, float stretch) {
-  std::vector<Vector2> profile, normals;
-  std::vector<float> v;
+  std::vector<ProfilePoint> profile;
   float height = 2 * radius + 2 * stretch;
   auto ring = [&](float angle, float shift) {
     Vector2 n{std::sin(angle), -std::cos(angle)};
-    profile.push_back({n.x * radius, n.y * radius + shift});
-    normals.push_back(n);
-    v.push_back((n.y * radius + shift + height * 0.5f) / height);
+    float y = n.y * radius + shift;
+    profile.push_back({{n.x * radius, y}, n, (y + height * 0.5f) / height});
   };
   for (int r = 0; r <= kRings / 2; ++r) ring(Mathf::PI * r / kRings, -stretch);
   for (int r = kRings / 2; r <= kRings; ++r) ring(Mathf::PI * r / kRings, stretch);
-  b.Lathe(profile, normals, v);
+  b.Lathe(profile);
 }
 
 std::shared_ptr<const Mesh> Sphere() {
